Starting a run and filling the faction list from the input file both begin by checking that the path field names an existing file. Each handler carries its own copy of that check and of the error text it shows, and only one copy explains why a directory is refused. The preview and the browse folder also spell out again how the field's text becomes a path. Please have the main window state each of these rules once, so that the two commands cannot drift apart. What the user sees, including the translated message, must stay the same.

Once Button1Click is past its check for a running conversion, it and FactionsFromFileClick go through the same steps. Each takes the text of the path field through InputPath, tests `path.isEmpty() || !QFileInfo(path).isFile()`, shows an error dialog titled kBoxTitle with "Необходимо указать корректное имя файла", and returns. The two copies agree today, but nothing makes them agree. If someone tightens the test or rewords the message in one handler, the other keeps the old behaviour. The comment that explains the rule, that the path is not trimmed and that a directory is no input file, stands only in Button1Click, so a reader of FactionsFromFileClick has to work it out again.

Below that sits a smaller repetition. The expression `InputPath(header_->PathEdit()->text())` appears in both handlers and also in LoadPreview and BrowseFolder. All four want the same thing, the path the field names now, and each of them reaches through the header to the line edit to get it. LoadPreview and BrowseFolder need the path without the check: BrowseFolder goes on to test `typed.isDir()`, so it accepts a directory that the two commands refuse. That makes two separate rules, and they should not be merged into one function with a switch.

I therefore want two small helpers, the second built on the first. PathInField returns the field's path through InputPath. InputFileInField calls it, returns the path when it names a file, and otherwise shows the dialog and returns an empty string. LoadPreview and BrowseFolder use the first helper, and the two click handlers use the second. Private members of TForm1 would be the obvious form, but they would have to be declared in the class, and neither helper needs anything of the window beyond the header and the dialogs. Free functions in the unnamed namespace, next to the window's size constants, keep this local to the implementation.

For the result of the checked helper I consider `std::optional<QString>`, which would say "none" explicitly. An empty path is already refused by the present test, though, so an empty string can never be a valid answer, and it serves as the failure value without ambiguity. It also keeps `path` a plain QString in both handlers, so the code that uses it further on, such as `FactionsOfFile(path)`, needs no dereference. The helper's comment states this convention, and the caller's whole check becomes `if (path.isEmpty()) return;`.

The one trap is translation. Inside the handlers, `tr` resolves to TForm1's own function, and so to the TForm1 context in which the message is looked up. A free function has no such `tr`, and using QObject's would look in another context and probably leave the message in Russian in the English window. Calling `TForm1::tr` with the same source text keeps the same lookup. Q_OBJECT makes `tr` a public static member, so the call is allowed from outside the class.

Take a field that holds `"C:/mod/data"` with its quotes, where that folder exists. Now, InputPath strips the quotes, `isEmpty()` is false, `isFile()` is false, and either handler shows the error and returns. With the helpers, InputFileInField reaches the same dialog, returns an empty string, and the handler returns. BrowseFolder with the same text still gets `C:/mod/data` and returns that folder, because it goes through PathInField and is not subject to the file check.

Take `C:/mod/data/export_descr_unit.txt`, an existing file. Now, both handlers pass the check with that path in `path`. Afterwards InputFileInField returns the same string without opening a dialog, and Button1Click goes on to Remember() exactly as before. The order of work does not change either: the check for a running conversion still comes first, so pressing the button during a run stops the run without looking at the path.

A test should pin down that both commands refuse an empty field, a missing file and a directory with exactly one error dialog carrying the same text, and that a refused start leaves IsRunning() false. Running one of those cases with the English language applied would guard the translation context, which is the part most easily broken here. The callers that use LoadPreview, OpenFile and RememberIn need no change, since no public signature moves.

@@ -51,6 +51,22 @@
 // subtracting half of each.
 constexpr int kClientWidth = 697;
 constexpr int kClientHeight = 566;
+
+// The path the header's field names now: as typed, not trimmed, but without quotes around it.
+QString PathInField(const SettingsHeader& header) {
+    return InputPath(header.PathEdit()->text());
+}
+
+// The same path for a command that reads the input file. When it names no file (a directory is no
+// input file), this shows the error dialog and returns an empty string, which is never a valid
+// input path.
+QString InputFileInField(const SettingsHeader& header, UserDialogs& dialogs) {
+    const QString path = PathInField(header);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    // The window's own tr, so that the message is translated in the window's context.
+    dialogs.ShowErrorDialog(kBoxTitle, TForm1::tr("Необходимо указать корректное имя файла"));
+    return QString();
+}
 
 }  // namespace
 
@@ -268,7 +284,7 @@
     return true;
 }
 
-void TForm1::LoadPreview() { previewPage_->Load(InputPath(header_->PathEdit()->text())); }
+void TForm1::LoadPreview() { previewPage_->Load(PathInField(*header_)); }
 
 void TForm1::OpenFile(const QString& path) {
     // Setting the text fires textChanged, so the preview follows the path, and LoadPreview then
@@ -315,7 +331,7 @@
 // when the file does not; a directory path returns itself. Relative paths resolve against the
 // current directory.
 QString TForm1::BrowseFolder() const {
-    const QString path = InputPath(header_->PathEdit()->text());
+    const QString path = PathInField(*header_);
     if (!path.isEmpty()) {
         const QFileInfo typed(path);
         if (typed.isDir()) return typed.absoluteFilePath();
@@ -344,13 +360,9 @@
         run_.Stop();
         return;
     }
-    // The path as typed, not trimmed (but without quotes around it); a
-    // directory is no input file.
-    const QString path = InputPath(header_->PathEdit()->text());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        dialogs_.ShowErrorDialog(kBoxTitle, tr("Необходимо указать корректное имя файла"));
-        return;
-    }
+    // Empty when the field names no file; the user has been told so then.
+    const QString path = InputFileInField(*header_, dialogs_);
+    if (path.isEmpty()) return;
 
     // Stored before the run, so a crash or a long run still leaves the path and recipe remembered.
     Remember();
@@ -389,11 +401,8 @@
 }
 
 void TForm1::FactionsFromFileClick() {
-    const QString path = InputPath(header_->PathEdit()->text());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        dialogs_.ShowErrorDialog(kBoxTitle, tr("Необходимо указать корректное имя файла"));
-        return;
-    }
+    const QString path = InputFileInField(*header_, dialogs_);
+    if (path.isEmpty()) return;
     // nullopt means the file could not be read; an empty list means it has no ownership line with
     // a faction.
     const std::optional<std::vector<std::string>> factions = FactionsOfFile(path);
